LineTicker is meant to wake ports as their own timers would, but it falls short when several are due in one pass. They are woken in arbitrary order, not by due time. A port whose wake-up is cancelled or postponed by an earlier wake-up in the pass is woken anyway, and it does not count as waiting beforehand. If a wake-up runs an event loop of its own, every other port stalls until that loop returns. Wake-ups should go earliest first, honour such changes, and keep coming meanwhile, so that sharing a ticker does not alter a line's timing.

The trouble is in how onTick() treats a pass. It walks m_due, erases every entry whose time is at or before now, collects the devices, and only then calls service() on each of them. From the moment of that erase the ticker no longer knows about the devices it has yet to wake. Whatever another device's wake-up does to them in between finds no entry in m_due, while the local array still holds them and wakes them regardless.

Cancelling shows this most clearly. Suppose A is due at 10 ms and B at 11 ms, and the pass starts at 12.3 ms. If A is woken first and its service() leads to cancel(B), m_due.remove() finds nothing to remove, and B's service() runs anyway. If A's wake-up instead leads to wakeIn(B) for 20 ms, B gets a fresh entry for 20 ms but is also woken now. isWaiting(B) is false while A is being served, and LineRateDevice uses that answer as its own test of whether a wake-up is set. A QTimer that has expired but not yet fired still counts as active, so the two modes disagree here.

Order is the second difference. m_due is a QHash, so its iteration order has nothing to do with the due times. While the timer fires promptly this hardly matters, because the entries of one pass tend to share a millisecond. After a stall of the event loop, however, a pass can hold wake-ups many milliseconds apart, and a port due at 12 ms may be served before one due at 10 ms. Separate timers would expire in the order of their times.

The third difference is the most serious. m_timer is single-shot, so it is inactive during the pass, and wakeIn() refuses to arm it while m_ticking is true. That is fine as long as service() returns quickly. But service() tells of input and output through signals, and a slot connected to one of them can run an event loop, a modal dialog for instance. Until that loop returns nothing fires: the rest of the pass waits, and so does every port with a later time, although timers of their own would have kept running.

I solve the first difference by leaving each entry in m_due until its turn comes. The pass takes a snapshot of what is due, and before each call it looks the device up again. A missing entry means the wake-up was cancelled or already served, and an entry later than now means it was moved; both are skipped. Otherwise the entry is erased just before service(), so the device can ask for its next wake-up as it does today. The alternative is to keep the early erase and have cancel() and wakeIn() reach into the pending array, but that array would have to become a member, and m_due already holds the same facts. I keep QPointer in the snapshot, because a device may be destroyed during the pass and its address could be reused.

The snapshot also carries the due time, so sorting it with std::sort gives the order. In the example with A at 10 ms, B at 11 ms and C at 12 ms, the present loop may serve them in any order, and the new one serves A, B, C. Ports with equal times still come in no particular order, which I consider acceptable. The sort covers only what is due, so it adds little to the walk over m_due that the pass makes anyway.

For the nested event loop, I start m_timer with 0 ms before the first service() and set m_armedAtNs to now. If no wake-up runs a loop, the closing arm() restarts or stops the timer before it can fire. If A's wake-up does run one, the timer fires inside it, a nested onTick() serves B and C, and its own arm() sets the timer for whatever comes next, say D at 13 ms. When the outer pass resumes, B and C are either absent or due later than its now, so neither is woken twice. The price is one extra timer start per pass, not per port.

This requires a change in cancel(). Today it stops the timer as soon as m_due is empty. During a pass that would remove the 0 ms timer, and since wakeIn() does not arm while m_ticking is set, a nested loop could again be left without a timer. So cancel() leaves the timer alone during a pass, and the closing arm() stops it if nothing is waiting. The condition in wakeIn() can stay as it is, with a comment saying why.

One consequence is that a due port for which another wake-up calls wakeIn() with 0 is now served at the next whole millisecond and not in the current pass, which is what replacing a wake-up should mean. Tests should block the event loop so that several ports fall due together, and then check the order, a cancellation and a postponement from an earlier port's signal, and isWaiting() before a port's turn. Another should run a QEventLoop from a slot and check that the other ports keep receiving bytes, and that none is served twice for one wake-up.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -13,6 +14,25 @@
 // The next whole millisecond of the ticker's clock at or after ns.
 qint64 CeilToMs(qint64 ns) {
     return (ns + kNsPerMs - 1) / kNsPerMs * kNsPerMs;
+}
+
+// A wake-up whose time had come when a pass began.
+struct DueWakeUp {
+    QPointer<LineRateDevice> device;
+    qint64 dueNs = 0;
+};
+
+using DueWakeUps = QVarLengthArray<DueWakeUp, 64>;
+
+// The wake-ups among waiting that are due by nowNs, the earliest first.
+DueWakeUps DueBy(const QHash<LineRateDevice*, qint64>& waiting, qint64 nowNs) {
+    DueWakeUps due;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        if (it.value() <= nowNs)
+            due.append(DueWakeUp{it.key(), it.value()});
+    std::sort(due.begin(), due.end(),
+              [](const DueWakeUp& a, const DueWakeUp& b) { return a.dueNs < b.dueNs; });
+    return due;
 }
 
 } // namespace
@@ -35,13 +55,15 @@
 void LineTicker::wakeIn(LineRateDevice* device, qint64 waitNs) {
     const qint64 due = CeilToMs(nowNs() + qMax<qint64>(0, waitNs));
     m_due.insert(device, due);
+    // During a pass the timer runs already, and is armed anew at its end (onTick()).
     if (!m_ticking && (!m_timer.isActive() || due < m_armedAtNs))
         arm();
 }
 
 void LineTicker::cancel(LineRateDevice* device) {
     m_due.remove(device);
-    if (m_due.isEmpty())
+    // During a pass the timer stays, for an event loop that a wake-up may run (onTick()).
+    if (!m_ticking && m_due.isEmpty())
         m_timer.stop();
 }
 
@@ -49,23 +71,28 @@
     return m_due.contains(const_cast<LineRateDevice*>(device));
 }
 
-// Every device due by now is taken off the list first, then woken: a wake-up asks for the next
-// one (or cancels), and a device may be destroyed by what another one's wake-up set off.
+// Wakes every device due by now, the earliest first, as timers of their own would. Each stays on
+// the list until its turn: what another one's wake-up set off may have cancelled or moved its
+// wake-up, or destroyed it. It is taken off just before it is woken, as it then asks for the
+// next wake-up (or cancels).
 void LineTicker::onTick() {
     const qint64 now = nowNs();
-    QVarLengthArray<QPointer<LineRateDevice>, 64> due;
-    for (auto it = m_due.begin(); it != m_due.end();) {
-        if (it.value() <= now) {
-            due.append(it.key());
-            it = m_due.erase(it);
-        } else {
-            ++it;
-        }
+    const DueWakeUps due = DueBy(m_due, now);
+    m_ticking = true;
+    // A wake-up may run an event loop of its own (a dialog opened by a slot): the timer fires in
+    // it at once, and a pass within this one wakes the others. Without such a loop it never
+    // fires: arm() below sets it anew.
+    m_armedAtNs = now;
+    m_timer.start(0);
+    for (const DueWakeUp& wakeUp : due) {
+        if (!wakeUp.device)
+            continue;
+        const auto it = m_due.find(wakeUp.device.data());
+        if (it == m_due.end() || it.value() > now)
+            continue;
+        m_due.erase(it);
+        wakeUp.device->service();
     }
-    m_ticking = true;
-    for (const QPointer<LineRateDevice>& device : due)
-        if (device)
-            device->service();
     m_ticking = false;
     arm();
 }
